The transition benchmark reports one mean over frames drawn across the whole second, so a transition that is cheap most of the time but too slow at one point still looks fine, although the 16 ms limit is per frame. Show, for each transition, how long its slowest point takes and when it comes. One-time preparation should stay out of the measured frames. The pass or fail aims stay as they are.

BM_TransitionFrame1920x1080 draws frames at t = 0/60, 1/60 and so on up to 59/60, then starts again. The library divides the total time by the iteration count, and frames_per_s is derived from the same total. The limit in the file's opening comment is about a single frame, since the player redraws up to 60 times a second. The work in a frame probably varies with progress, because the target takes over more of the picture as the transition advances. A mean over all sixty points cannot show that variation.

Suppose 59 of the points take 5 ms each and the one at t = 0.75 takes 20 ms. Over whole rounds the benchmark reports 315 / 60 = 5.25 ms per frame, about 190 frames per second, and nothing hints at the dropped frame. With the new counters the same run still gives roughly that mean, and it adds slowest_ms = 20 and slowest_at_s = 0.75. Someone working on the renderer then knows which progress to look at.

I time each frame with QElapsedTimer, which the file already uses, and sum the durations per point in two small arrays. The figure is the highest average among the points, not the longest single frame, because one interruption by the scheduler would otherwise decide the result. Registering sixty separate benchmarks per transition would also give the numbers, but it would flood the output and change benchmark names that the aims depend on. Reading the clock twice per iteration costs very little next to drawing a 1920 x 1080 frame, so the mean should remain comparable.

The number of iterations is chosen by the library, so a run need not be a multiple of sixty. With 90 iterations, points 0 to 29 are drawn twice and the others once, hence each point needs its own count. With 40 iterations, points 40 to 59 are never drawn; they have to be skipped to avoid a division by zero, and the counters then speak only for the points that were reached. There is also a one-time cost: QVTransitionHelper scales its shading image on first use. Charged to whichever early point triggers it, that cost could make the point look slowest for the wrong reason. I therefore draw one frame at 0.5 s before the loop. This also removes the cost from the mean, which may drop very slightly for a transition that uses the shading.

I leave the new figures as plain counters without an aim. A missed aim makes the program exit non-zero, and a limit on the slowest point should be set only once its usual values are known. The benchmark's name and the frames_per_s counter are unchanged, so an aim that refers to them by name still finds its figure. A check of this should confirm that slowest_at_s is a multiple of 1/60 below 1, and that a run with fewer than sixty iterations still reports finite values. The opening comment needs a few words as well, so that it tells the reader about the slowest point.

@@ -1,6 +1,7 @@
 // The slideshow's frames: one transition frame at 1920 x 1080 for each transition (the player redraws up to 60
-// times a second, so a frame should take at most 16 ms of wall time; the frame is spread over the cores), beside
-// a plain frame copy; and the movie export's speed against the length of the show it writes.
+// times a second, so a frame should take at most 16 ms of wall time; the frame is spread over the cores), with the
+// slowest moment of the transition told apart from the mean, beside a plain frame copy; and the movie export's
+// speed against the length of the show it writes.
 #include "bench/BenchAims.h"
 
 #include "slideshow/QVSlideshowCreator.h"
@@ -42,13 +43,38 @@
     const int transition = static_cast<int>(state.range(0));
     QVTransitionHelper helper(kFrame);
     helper.startTransition(transition, photoFrame(1), photoFrame(2));
+    // What the helper makes on first use is made here, so that no measured frame pays for it.
+    helper.transitionImageAtTime(0.5f);
+    // Times across the whole second, as the player draws them.
+    constexpr int kMoments = 60;
+    qint64 spentNs[kMoments] = {};
+    int drawn[kMoments] = {};
+    QElapsedTimer clock;
     int k = 0;
     for (auto _ : state) {
-        // Times across the whole second, as the player draws them.
-        const float t = float(k++ % 60) / 60.0f;
+        const int moment = k++ % kMoments;
+        const float t = float(moment) / float(kMoments);
+        clock.start();
         QImage frame = helper.transitionImageAtTime(t);
         benchmark::DoNotOptimize(frame);
+        spentNs[moment] += clock.nsecsElapsed();
+        ++drawn[moment];
     }
+    // The slowest moment by its average, so that one disturbed frame does not decide it. A short run may not
+    // reach every moment; those it left out do not count.
+    double slowestMs = 0;
+    int slowestMoment = 0;
+    for (int moment = 0; moment < kMoments; ++moment) {
+        if (drawn[moment] == 0)
+            continue;
+        const double ms = double(spentNs[moment]) / drawn[moment] / 1e6;
+        if (ms > slowestMs) {
+            slowestMs = ms;
+            slowestMoment = moment;
+        }
+    }
+    state.counters["slowest_ms"] = slowestMs;
+    state.counters["slowest_at_s"] = double(slowestMoment) / kMoments;
     state.SetLabel(kNames[transition]);
     state.counters["frames_per_s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
